Number members are meant to be written in the shortest form that reads back to the same float, but the number tests hardly hold the writer to that. The member test uses only NaN and 48000, and 48000 looks the same when rounded to six digits. A writer that silently rounded a time such as 214.73537 would pass it. Please test the shortest form directly: fixed results including the float limits, NaN and infinities, values around the normal powers of two, number members, and a small document whose floats survive reading and rewriting.

The writer has two ways of putting a float into text. WriteJsonFloat takes a count of significant digits and behaves like printf's "%.*g", while WriteJsonFloatExact writes the shortest text that reads back to the same float. WriteNumber promises the second form for members, and the 256-point curves use four digits. The helpers at the top of the tests only serve the first form: Float calls WriteJsonFloat with a digit count, and no helper there calls WriteJsonFloatExact.

The weak spot is easiest to see in MembersAndCurvesUseTheirOwnPrecision. It writes two members, "n" with kNaN and "r" with 48000.0f, and expects 0 and 48000. Neither value separates the shortest form from six significant digits, because 48000 has only two significant digits and prints identically both ways. The test name speaks of each having its own precision, yet the member half proves only that members do not use four digits.

A concrete input shows the difference. For 214.73537f the shortest form is 214.73537, and "%.6g" gives 214.735. Neighbouring floats near 214 are about 0.000015 apart, so 214.735 is a different float, roughly 24 steps away. With the present two members, a WriteNumber that fell back to six digits would still produce the expected text. Once "t" carries 214.73537f, the same fault yields 214.735 where 214.73537 is expected, and the comparison fails.

I also add "q" with 2.0f / 3.0f to that test. As a member it must read 0.6666667, and the same value in the curve below should come out as 0.6667. That puts both precisions side by side for one value, which is what the test name promises. The existing members stay as they are, so the first one still shows the missing comma and the NaN rule.

The member test alone is not enough, because it mixes layout with digits. I want a table that calls WriteJsonFloatExact on a bare JsonText, so that a failure points at the number and not at a key or separator. The small helper Exact does this in the same way as Float does for the digit form. It uses JsonText because that is the only output type WriteJsonFloatExact accepts.

The table has to pin down when the exponent appears, since the rule differs from printf's. std::to_chars picks whichever form has fewer characters and keeps the plain form on a tie. So 100000.0f becomes 1e+05, although "%.6g" gives 100000, and 0.0001f becomes 1e-04, although "%.6g" gives 0.0001. The value 0.001f is a tie at five characters and stays 0.001. Someone reading a saved file could easily take 1e+05 for a mistake, so fixed expectations are useful as documentation too.

The rest of the table covers the number of digits and the limits. The values 1.0f / 3.0f and 16777216.0f need eight digits, while 0.1f needs one although its binary value is not exactly a tenth. The largest float, the smallest normal one and the smallest sub-normal one give 3.4028235e+38, 1.1754944e-38 and 1e-45. I leave out values such as 1234.5678f, whose nearest eight-digit text is 1234.5677. That result is correct, but it would puzzle a reader without adding a new case.

Fixed text still does not show that the text is usable, so each entry also goes through the reader. ReadBack uses ParseJsonDocument, which answers whether the text is exactly one well-formed JSON value, and then narrows the number to float. I prefer this to std::strtof because the reader is what takes these files in again, and because it would reject a form that is legal for C but not for JSON. ParseJsonNumber would also give the value, but its result does not say whether the whole text was well formed.

Zero and the non-finite values need separate thought. The float comparison treats -0 and 0 as equal, so only the expected text "-0" pins the sign, and that is sufficient for the writer's side. NaN and the infinities are written as 0 and therefore cannot read back to themselves. They get a loop of their own that checks the text alone, so the table can keep its read-back check without exceptions.

For breadth I considered putting the exact form into the random loop of AgreesWithPrintfAcrossTheFloatRange. That test's name and comments are about printf, and random bit patterns seldom land on the values that are hardest for a shortest-form algorithm. Those are the powers of two, where the spacing of floats generally changes, so the interval of texts that read back is wider on one side than on the other. A separate test that walks the powers of two aims at them directly.

That test takes each exponent field from 1 to 254 and forms the power of two, the float just below it and the float just above it, with both signs. This makes 1524 values, none of them NaN or infinite. The value below the first power is the largest sub-normal, so the boundary between sub-normal and normal numbers is included. Each text is compared with std::to_chars and then read back. A failure message carries the raw bits, which identify the float.

The comparison with std::to_chars needs ShortestFloatText, which at present sits in a second unnamed namespace just before ALargeDocumentKeepsEveryByte. I move it up to the other helpers so that the number tests can call it, and the large-document test can still use it from there. Its body does not change. Copying the function instead would leave two references for the same format, which could drift apart.

The last addition checks the promise at the level of a document. Eight floats are written as members between outer braces, the text is parsed, and the values are narrowed to float and compared with the originals. Writing them again must give the same text. ReadWriteReadIsStable asks something weaker, because it compares the first written text with the second. A writer that rounds once and is stable afterwards could satisfy that, whereas comparing with the original floats cannot be satisfied by rounding.

Nothing in the writer or the reader has to change, since these tests only state what their headers already promise. The opening comment does need a small extension, because it says numbers are compared with printf and fixed results, and now std::to_chars and the reader also serve as references. The new document test goes before ReadWriteReadIsStable, so the comment's remark about the last test remains true. No include is needed either: std::to_chars is already called here, and the reader's header probably already serves the existing read-back tests.

@@ -3,8 +3,10 @@
  * writer's public state is part of what is tested: out collects the text, depth sets the
  * indentation, and needComma is expected to be set once a value is complete. A key or BeginItem
  * places the separator and the indentation, after which the value comes from a writer method or is
- * streamed raw into out. Numbers are compared with printf and with fixed results, strings with
- * hand-escaped text. The last test sends one document through reader and writer twice.
+ * streamed raw into out. Numbers of a given precision are compared with printf, numbers in the
+ * shortest form with std::to_chars and with what the reader makes of them, both also with fixed
+ * results, and strings with hand-escaped text. The last test sends one document through reader and
+ * writer twice.
  */
 #include "foundation/json_writer.h"
 #include "foundation/utf8_check.h"
@@ -45,6 +47,28 @@
     std::ostringstream out;
     WriteJsonFloat(out, value, digits);
     return out.str();
+}
+
+// The shortest text that reads back to the same float, as number members are written.
+std::string ShortestFloatText(float value) {
+    // std::to_chars writes no terminator, so the string is built from the range up to the returned
+    // end pointer.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The counterpart of Float for the shortest form: the digits alone, from the formatter itself.
+std::string Exact(float value) {
+    JsonText out;
+    WriteJsonFloatExact(out, value);
+    return out.str();
+}
+
+// Takes a written number through the JSON reader, which must accept the text as a whole document.
+float ReadBack(const std::string& text) {
+    JsonValue tree;
+    EXPECT_TRUE(ParseJsonDocument(text, tree)) << text;
+    return float(tree.number());
 }
 
 // Writes one string with a fresh writer, so no separator precedes the opening quote. The two
@@ -178,6 +202,49 @@
     }
 }
 
+// The shortest form takes as many digits as the float needs and no more. The exponent form appears
+// only where it is shorter: "1e+05" has five characters and "100000" six, while "0.001" and "1e-03"
+// have five each, and then the plain form is kept.
+TEST(JsonWriterNumbers, ShortestFormKeepsTheFloat) {
+    struct Case {
+        float value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {214.73537f, "214.73537"}, {2.0f / 3.0f, "0.6666667"}, {1.0f / 3.0f, "0.33333334"},
+        {999999.5f, "999999.5"},   {16777216.0f, "16777216"},  {48000.0f, "48000"},
+        {100000.0f, "1e+05"},      {0.001f, "0.001"},          {0.0001f, "1e-04"},
+        {0.1f, "0.1"},             {-6.02f, "-6.02"},          {-0.0f, "-0"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exact(c.value), c.written);
+        EXPECT_EQ(ReadBack(c.written), c.value) << c.written;
+    }
+    // These cannot read back to themselves, so only their text is checked.
+    for (const float value : {kNaN, kInf, -kInf}) EXPECT_EQ(Exact(value), "0");
+}
+
+TEST(JsonWriterNumbers, ShortestFormReadsBackAroundTheNormalPowersOfTwo) {
+    // The spacing of floats generally changes at a power of two, so the texts that read back to it
+    // reach further on one side than on the other. The floats next to it are tested as well.
+    for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (const uint32_t magnitude : {power - 1, power, power + 1}) {
+            for (const uint32_t sign : {0u, 0x80000000u}) {
+                const uint32_t bits = sign | magnitude;
+                float value;
+                std::memcpy(&value, &bits, sizeof value);
+                const std::string text = Exact(value);
+                ASSERT_EQ(text, ShortestFloatText(value)) << bits;
+                ASSERT_EQ(ReadBack(text), value) << bits;
+            }
+        }
+    }
+}
+
 TEST(JsonWriterNumbers, AgreesWithPrintfAcrossTheFloatRange) {
     // Every exponent, with a spread of mantissas, both signs, sub-normals included.
     uint32_t state = 12345;
@@ -232,9 +299,12 @@
     JsonWriter w;
     w.WriteNumber("n", kNaN);
     w.WriteNumber("r", 48000.0f);
+    // Six digits would give 214.735 and 0.666667, which are other floats.
+    w.WriteNumber("t", 214.73537f);
+    w.WriteNumber("q", 2.0f / 3.0f);
     // At depth 0 a key gets a line break but no spaces, and the first member has no comma before
     // it.
-    EXPECT_EQ(w.out.str(), "\n\"n\": 0,\n\"r\": 48000");
+    EXPECT_EQ(w.out.str(), "\n\"n\": 0,\n\"r\": 48000,\n\"t\": 214.73537,\n\"q\": 0.6666667");
 
     float values[256];
     for (int i = 0; i < 256; ++i) values[i] = 0.0f;
@@ -324,18 +394,6 @@
     EXPECT_EQ(std::move(deep.out).str(), expected);
 }
 
-namespace {
-
-// The shortest text that reads back to the same float, as numbers are written.
-std::string ShortestFloatText(float value) {
-    // std::to_chars writes no terminator, so the string is built from the range up to the returned
-    // end pointer.
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
-}  // namespace
-
 TEST(JsonWriterText, ALargeDocumentKeepsEveryByte) {
     // Tens of megabytes, as a project file has: the text grows through every size step.
     JsonWriter w;
@@ -388,6 +446,29 @@
         // that it took the closing quote and nothing is left over.
         EXPECT_EQ(*cursor, '\0');
     }
+}
+
+TEST(JsonRoundTrip, NumberMembersComeBackAsTheSameFloats) {
+    const std::vector<float> values = {214.73537f, 2.0f / 3.0f, 1.0f / 3.0f, 16777216.0f,
+                                       999999.5f,  0.0001f,     -6.02f,      48000.0f};
+    const auto write = [](const std::vector<float>& numbers) {
+        JsonWriter w;
+        w.out << "{";
+        w.depth = 1;
+        for (std::size_t i = 0; i < numbers.size(); ++i) w.WriteNumber("v" + std::to_string(i), numbers[i]);
+        w.depth = 0;
+        w.out << "\n}";
+        return w.out.str();
+    };
+    const std::string text = write(values);
+    JsonValue tree;
+    ASSERT_TRUE(ParseJsonDocument(text, tree)) << text;
+    // Compared with the floats that went in, since a writer that rounds once could still be stable
+    // from its first text on.
+    std::vector<float> readBack;
+    for (const JsonMember& member : tree.members()) readBack.push_back(float(member.value().number()));
+    EXPECT_EQ(readBack, values);
+    EXPECT_EQ(write(readBack), text);
 }
 
 TEST(JsonRoundTrip, ReadWriteReadIsStable) {
